CloneLog::Open decides how to continue an existing log from the file's size alone. If the file's last line has no line end, for example because an editor saved it that way, the next line goes straight onto it, and two rows merge into one. A file that holds only the UTF-8 byte order mark counts as filled and gets no column header. After opening a readable log, the next line should start on a line of its own, and a mark-only file should get its header without a second mark. Properly ended logs must stay byte for byte as they are.

CloneLog::Open opens the file with WriteOnly and Append and then asks one question: is file_.size() equal to 0? If it is, the byte order mark and the header go out. If it is not, Open returns true and writes nothing. Any non-empty file is therefore taken to be a well-formed log that ends after a complete line, and nothing checks that.

The assumption fails in two ways. A user can open the log in an editor that saves it without a final line end, or a write can be cut short. Append then continues at the exact byte where the file stops. The other case is a file saved as empty UTF-8 text with a mark: it has 3 bytes, so the size test treats it as filled, and the rows that follow have no column names above them.

Take a log whose last row ends in the differing blocks "3 17" with no line end. Under the present lines Open leaves it alone, and a row stamped 2025-01-02 10:00:00 turns the end of the file into "3 172025-01-02 10:00:00", so the old row's last field swallows the new row's time and every later field moves to the wrong column. With the change, Open writes "\r\n" first, the old row keeps "3 17", and the new time starts a line. For the file of 3 bytes EF BB BF, the present code writes nothing. The new code writes the header in the chosen language directly after the existing mark.

The repair belongs in Open, because that is where an unknown file is taken over. The header text already ends in "\r\n", and the rows should probably do the same, so once the start is clean the following lines stay separate. Beginning every row with a line end would also separate them, but it would put a blank line into every healthy log and change what existing readers get. I therefore look at how the file ends and write only what is missing.

To see the ending I have to read, and file_ is open for writing only. Switching it to ReadWrite would be shorter, but it would make Open fail on a file the user may append to and not read, which works today. A second QFile, opened ReadOnly inside FileTail, avoids that: if it cannot be opened, the tail is empty, MissingLineEnd returns an empty string, and the log is continued as it is now. I read only when the size is not 0, so a new file, or a target that reports no size, is never opened for reading.

Four bytes are enough for both decisions. The last byte tells whether the line has ended. The whole tail equals the mark only if the file is exactly those 3 bytes, because a longer file gives a tail of 4. The mark test has to come before the line end test, since a mark-only file does not end in LF either and would otherwise receive an empty first line instead of its header. std::max keeps the seek position at 0 for files shorter than the tail, and it needs the algorithm header.

One more ending deserves care: a file cut between CR and LF. Adding "\r\n" there would leave CR CR LF, which some readers show as an extra blank row, so only "\n" is added. A lone LF at the end counts as a finished line, because an editor may have converted the line ends. What I do not attempt is to close a quoted field that was cut in the middle, since that would mean reading the whole file to count quotes.

Tests should pin the exact bytes after Open. A missing or empty file gets the mark and the header, and a mark-only file gets one mark and the header. A file ending in "\r\n" or "\n" stays unchanged, one ending in "\r" gains "\n", and one ending in other text gains "\r\n". A second Open on a repaired file should add nothing. The window adds rows only while the log is open, so it needs no change, and neither Open's return value nor its error text is affected.

@@ -7,6 +7,7 @@
 #include "fleet/io/clone_io.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "features/option_codec.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The byte order mark tells a spreadsheet the Chinese texts are UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// One byte more than the mark, so a tail equal to the mark means a file of nothing else.
+constexpr qint64 kTailBytes = 4;
+
 // A field quoted when a spreadsheet would split it.
 std::string CsvField(const std::string& text) {
   // Text with no comma, quote, CR or LF goes out as it is; say "hi" becomes "say ""hi""" in
@@ -40,6 +46,23 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The last bytes of the file at path, kTailBytes at most; empty when it cannot be read.
+std::string FileTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A file shorter than the tail is read from its start.
+  file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+  return file.read(kTailBytes).toStdString();
+}
+
+// What ends the line a file stops in, so that the next line starts on its own; empty when
+// that line has ended or the tail is unknown.
+std::string MissingLineEnd(const std::string& tail) {
+  if (tail.empty() || tail.back() == '\n') return {};
+  // A line cut between CR and LF lacks only the LF.
+  return tail.back() == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -68,11 +91,17 @@
     error = path + ": " + file_.errorString().toStdString();
     return false;
   }
-  // The byte order mark tells a spreadsheet the Chinese texts are UTF-8.
-  if (file_.size() == 0)
-    Write(std::string("\xEF\xBB\xBF") +
+  // file_ is open for writing only, so the end of a filled file is read through a second handle.
+  const bool empty = file_.size() == 0;
+  const std::string tail = empty ? std::string() : FileTail(file_.fileName());
+  // A file with nothing but the mark lacks its header too, but keeps the mark it has.
+  if (empty || tail == kByteOrderMark)
+    Write(std::string(empty ? kByteOrderMark : "") +
           (chinese ? "时间,端口,设备,文件,ANI,结果,不同的块\r\n"
                    : "time,port,device,file,ANI,result,differing blocks\r\n"));
+  else
+    // An editor or a cut write may have left the last line without its end.
+    Write(MissingLineEnd(tail));
   return true;
 }
 
